ReadStreamTreatment misses several ways a profile can filter its sound. A `-filter` without a stream specifier, a filter read from a script with `-filter_script`, `-filter_script:a` or `-filter_complex_script`, and the slash spellings such as `-/af` and `-/filter:a` all leave `audioFiltered` false. A profile with `-c copy -filter_script:a loud.txt` is therefore taken to copy its sound, although copied sound cannot pass through a filter. These switches should count as sound filters, as `-af` does. Filters naming only the video or another sound stream must still not count, and codec switches must read as they do today.

ReadStreamTreatment decides whether the sound is filtered by comparing each argument with five fixed strings: `-af`, `-filter:a`, `-filter:a:0`, `-filter_complex` and `-lavfi`. Any other spelling falls through to the `-cut_points` test and then to the codec test. Neither of those recognises a filter switch, so `audioFiltered` keeps its default of false and nothing signals that a filter was passed over.

ffmpeg accepts more spellings than those five. `-filter` takes an optional stream specifier, and without one it applies to every output stream, the sound included. `-filter_script` does the same with a filter stored in a file, and `-filter_complex_script` is the file form of `-filter_complex`. Newer ffmpeg versions also accept a slash after the dash for an option whose value is to be loaded from a file, so `-/af loud.txt` and `-/filter:a loud.txt` are sound filters too.

The miss matters because of what the flag stands for. The header describes `audioFiltered` as the case where copied sound is encoded after all. The planning code in the program and the encoder both call ReadStreamTreatment, so both get the same wrong answer. They probably go on to treat the sound as a plain copy, and ffmpeg does not allow a stream to be both filtered and copied.

Take the arguments `-c`, `copy`, `-filter_script:a`, `loud.txt`. Today the codec switch sets `videoCopied`, `audioCopied` and `subtitleCopied` to true. Then `-filter_script:a` matches none of the five strings, and CodecSwitchTarget returns None for it, because it does not start with `-c:` or `-codec:`. The result is copied sound with `audioFiltered` false. With the change, the three copy flags are the same, `audioFiltered` is true, and `loud.txt` is skipped as the value of the switch.

The quickest fix is to append more strings to that comparison. I don't want to, because the list multiplies: two option names with a specifier, each with no specifier, with `:a` and with `:a:0`, and all of that again with the slash. The file already has the rule for what a specifier names, inside CodecSwitchTarget: one letter, or one letter followed by `:0`, picks the first stream of that kind. The filter switches should use that same rule and not a second copy of it.

So I move the rule into a small helper, SpecifierTarget, which takes whatever follows the option's name. An empty rest gives Every, a rest that does not begin with a colon gives None, and after the colon the existing checks and the existing switch on the letter apply. OptionTarget sits on top of it: it checks that the argument begins with a given name and passes the remainder on. Both stay in an unnamed namespace, since only this file needs them.

CodecSwitchTarget then asks OptionTarget about `-c` and, if that gives None, about `-codec`. The prefix match is safe because of the colon check. For `-codec:v`, the name `-c` leaves `odec:v`, which does not begin with a colon and gives None, and the second call then gives Video. `-cut_points` also begins with `-c`, but it leaves `ut_points` and gives None. A bare `-c` or `-codec` leaves nothing and gives Every, as today.

The refusals carry over as well. `-c:` leaves a lone colon, so the specifier after it is empty and the answer is None. `-c:v:1` fails the `:0` comparison, and `-c:0` and `-c:d` reach the default case. `-c:v:0` and `-c:V` still give Video. The three older names `-vcodec`, `-acodec` and `-scodec` keep their own comparisons, because they carry the stream kind in the name itself.

FiltersFirstAudio does the filter side. It drops the dash and, if there is one, the slash after it, so both spellings meet the same comparisons. The names `af`, `lavfi`, `filter_complex` and `filter_complex_script` count at once. The names `filter` and `filter_script` go through OptionTarget, and Every or Audio counts. For `-filter_script:a`, the name `filter` leaves `_script:a`, which has no leading colon, so only the second name answers, as it should.

A bare `-filter` deserves a thought, because someone may write `-filter yadif` and mean the picture alone. ffmpeg does not read it that way: without a specifier the filter is meant for the sound as well. Counting it as a sound filter therefore describes what the switch says, and it matches how a bare `-c` already counts for the video, the sound and the subtitles.

Some forms stay outside on purpose. `-filter:v` gives Video and `-filter:a:1` gives None, so neither sets the flag, and `-vf` is not among the names at all. `-filter:1` names a stream by its index, whose kind cannot be known from the switches, and the codec reading already refuses `-c:0` for that reason. I also do not strip the slash for codec switches: the codec's name would then sit in a file, and whether it says `copy` could not be told without opening that file.

The branch in ReadStreamTreatment keeps its body, so a filter switch at the very end without a value still sets the flag, and a value that does follow is skipped. For `-c copy -filter volume=2` the loop today looks at `volume=2` as if it were an option and finds nothing. With the change it never looks at it, and `audioFiltered` comes out true. The opening comment needs a sentence on who answers for the filters, since CodecSwitchTarget is no longer the only function that gets asked. The header's remark beside the flag names fewer spellings, but what it says remains correct.

Tests should pin `audioFiltered` as true for `-filter`, `-filter:a:0`, `-filter_script`, `-filter_script:a`, `-filter_complex_script`, `-/af`, `-/filter:a` and `-/filter_complex`, each with a value. They should pin it as false for `-filter:v`, `-filter_script:v`, `-filter:a:1`, `-filter:1` and `-/filter:v`. Because the specifier rule moves, CodecSwitchTarget is worth checking on `-c`, `-codec`, `-codec:a:0`, `-c:`, `-c:v:1`, `-c:d` and `-cut_points`, the last four of which must give None. A mixed case such as `-c copy -filter_script:a loud.txt -sn` shows that the value is skipped and that the switch after it is still read.

@@ -1,7 +1,9 @@
 /*
  * Splits a profile's switch text into arguments and works out from them how the first video, sound
  * and subtitle stream are treated. It also formats cut times as a clock. SplitArguments feeds
- * ReadStreamTreatment, which asks CodecSwitchTarget about each option it does not know by name.
+ * ReadStreamTreatment, which leaves the codec switches to CodecSwitchTarget and the sound filters to
+ * FiltersFirstAudio. Both read a stream specifier through SpecifierTarget, so that -c:a:0 and
+ * -filter:a:0 name the same stream.
  * The treatment is built in one left-to-right pass, so a later codec or -cut_points switch
  * overwrites an earlier one.
  */
@@ -51,28 +53,23 @@
     return args;
 }
 
-CodecTarget CodecSwitchTarget(std::string_view o)
+namespace {
+
+// The streams named by what follows an option's name: nothing in -filter, ":a:0" in -filter:a:0.
+CodecTarget SpecifierTarget(std::string_view rest)
 {
-    if (o == "-c" || o == "-codec")
+    // An option without a specifier applies to every stream.
+    if (rest.empty())
         return CodecTarget::Every;
-    if (o == "-vcodec")
-        return CodecTarget::Video;
-    if (o == "-acodec")
-        return CodecTarget::Audio;
-    if (o == "-scodec")
-        return CodecTarget::Subtitle;
-    std::string_view specifier;
-    if (o.substr(0, 3) == "-c:")
-        specifier = o.substr(3);
-    else if (o.substr(0, 7) == "-codec:")
-        specifier = o.substr(7);
-    else
+    // No colon: the name goes on, so this is another option (-codec is not -c).
+    if (rest.front() != ':')
         return CodecTarget::None;
+    const std::string_view specifier = rest.substr(1);
     // The first stream of a kind is the one that matters; another index names another stream.
     if (specifier.empty() || (specifier.size() != 1 && specifier.substr(1) != ":0"))
         return CodecTarget::None;
-    // Only a one-letter specifier, or a letter followed by ":0", gets here. -c:v:0 gives Video,
-    // -c:v:1 was already refused, and -c:0 or -c:d fall to default.
+    // Only a one-letter specifier, or a letter followed by ":0", gets here. :v:0 gives Video, :v:1
+    // was already refused, and :0 or :d fall to default.
     switch (specifier.front()) {
     case 'v':
     case 'V': // video that is no cover picture: for a cut, the same stream
@@ -84,6 +81,45 @@
     default:
         return CodecTarget::None;
     }
+}
+
+// The streams o names if it is the option called name, with a specifier or without; else None.
+CodecTarget OptionTarget(std::string_view o, std::string_view name)
+{
+    if (o.substr(0, name.size()) != name)
+        return CodecTarget::None;
+    return SpecifierTarget(o.substr(name.size()));
+}
+
+// Whether o sets a filter that the first sound stream passes through.
+bool FiltersFirstAudio(std::string_view o)
+{
+    if (o.empty() || o.front() != '-')
+        return false;
+    o.remove_prefix(1);
+    // -/af file is -af with its value read from the file; it filters the sound just the same.
+    if (!o.empty() && o.front() == '/')
+        o.remove_prefix(1);
+    // A complex filter may take any stream, so it counts whatever it contains.
+    if (o == "af" || o == "lavfi" || o == "filter_complex" || o == "filter_complex_script")
+        return true;
+    const CodecTarget direct = OptionTarget(o, "filter");
+    const CodecTarget target = direct != CodecTarget::None ? direct : OptionTarget(o, "filter_script");
+    return target == CodecTarget::Every || target == CodecTarget::Audio;
+}
+
+} // namespace
+
+CodecTarget CodecSwitchTarget(std::string_view o)
+{
+    if (o == "-vcodec")
+        return CodecTarget::Video;
+    if (o == "-acodec")
+        return CodecTarget::Audio;
+    if (o == "-scodec")
+        return CodecTarget::Subtitle;
+    const CodecTarget target = OptionTarget(o, "-c");
+    return target != CodecTarget::None ? target : OptionTarget(o, "-codec");
 }
 
 StreamTreatment ReadStreamTreatment(const std::vector<std::string>& args)
@@ -104,7 +140,7 @@
             t.mapsStreams = true;
             // The value is skipped so that it is never read as an option itself.
             k += hasValue ? 1 : 0;
-        } else if (o == "-af" || o == "-filter:a" || o == "-filter:a:0" || o == "-filter_complex" || o == "-lavfi") {
+        } else if (FiltersFirstAudio(o)) {
             t.audioFiltered = true;
             k += hasValue ? 1 : 0;
         } else if (o == "-cut_points") {
